Requests about files on volume SYS hide failures of the host directory. Requests 23 and 24 hand out a path even when its directory does not exist and, for request 24, could not be created. Request 55 answers an unreadable attachment directory as if there were no attachments, and a read error halfway through escapes as an exception. Request 21 leaves its new job file behind when the reservation cannot be stored.

Workstations should get kStatusFailed in the directory cases, request 23 should create a missing job directory, and no unreserved job file should remain. A missing attachment directory must still give an empty list.

Apart from request 100, the file requests all depend on a host directory under config_.sysVolume, but they disagree about what happens when that directory is unusable. Request 24 calls create_directories with an error_code and then never looks at it. Request 21 does the same and only notices trouble later, because createJobFile fails. Request 23 does not touch the host at all and simply returns the volume form of kJobDirectory. In each case a path is useful to a workstation only if the directory behind it exists.

Take request 24 with sub-function 12 on a volume where a regular file occupies the place of the COVER directory. Today create_directories reports an error into ec, the code ignores it, and the reply carries the path for kCoverDirectory as if everything were in order. The workstation finds out only when it tries to open something there, far away from the cause. With the new code the same request gets kStatusFailed, which is 1, and a data length of 0, because that is what call.fail writes.

I put the step "find the host directory, create it if it is missing, and say whether it is usable" into one helper, hostDirectory, which returns an optional path. Requests 21, 23 and 24 all need exactly this answer. Checking ec separately in each case would be shorter for one request, but it would leave three copies of the same decision, and ignored copies of it are how the present state came about.

Inside the helper I do not judge by the error from create_directories. I ask is_directory afterwards, because the question is whether a directory is there now, not whether this particular call created it. That also covers two requests creating the directory at the same moment, and an existing directory, for which create_directories returns false without any error. The error_code overload of is_directory returns false on failure, so an unreachable path also ends as nullopt.

Request 23 gains a side effect: on a fresh volume it now creates the job directory before naming it. I consider that right, since requests 21 and 24 already create the directories they name, and a workstation that asks for the job path presumably wants to use it. The path text in a successful reply stays the same, because it still comes from volumePath(kJobDirectory).

For request 21 the order of the checks matters. The reservation limit stays first, so a caller at the limit still gets kStatusLimit and not a complaint about the directory. The directory check comes next and precedes createJobFile. An unusable directory therefore no longer uses up a job file number, whereas today createJobFile draws one before its open call fails. The status for that case is kStatusFailed both before and after.

The other weakness in request 21 is the gap between creating the file and reserving it. createJobFile leaves an empty file on the volume, and then service_.reserve writes to the store. The store raises StoreError on any database failure, so an exception at that point leaves, for example, J0000012.JOB in the job directory with no reservation. Nobody has been told the name, and the per-user limit does not count the file, since that limit goes by reservations.

Reserving first and creating the file afterwards would reverse the problem. A name that already exists on disk has to be skipped, so a reservation would have to be taken back for each skipped name, and release expects its caller to hold a transaction. Keeping the order and removing the file on failure is simpler. JobFileGuard holds the path and removes the file in its destructor unless keep() has run. I prefer this to a catch block because it covers whatever reserve throws and lets the exception continue exactly as it does today.

I call keep() directly after reserve returns and not at the end of the case. From that moment the reservation stands, so the file belongs to the caller even if building the reply were to fail. The destructor uses the error_code form of remove, because it may run while another exception is propagating, and a second one thrown there would terminate the server.

In dosFiles there are two separate faults. The constructor of directory_iterator gets ec, but the result is never examined, so an unreadable directory produces an empty vector. In addition, the range-based for advances the iterator with operator++, which throws filesystem_error on a read error even though the constructor was given an error_code. I write the loop with increment(ec) instead and return nullopt when ec is set at the end, so a partial list is never passed off as a complete one.

A directory that does not exist has to be told apart from one that cannot be read. Nothing in request 55 creates the attachment directory, so a server without attachments quite normally lacks it. The helper therefore returns the empty vector for no_such_file_or_directory, and the reply remains an empty text of one byte, the terminator, with the next position equal to the requested one. If a regular file named APPEND stands there instead, the present code gives that same one-byte reply, while the new code answers with status 1 and length 0.

Single entries are a different matter. A file can vanish between the directory read and is_regular_file, and today that merely drops the name. I keep this by giving the entry check its own error_code, entryError. If it shared ec with the iteration, a vanished or dangling entry would set ec, and only the clearing done by the next increment(ec) would keep it from stopping the loop and making the whole list fail, which would be worse than the present behaviour.

Paging is unaffected. The loop in request 55 still starts at rq.position() and walks a sorted vector, which is now the content of the optional. The conversion to upper case and the isDosName filter are unchanged as well, so an attachment list that works today comes back with the same names in the same order. What still has to be checked is whether the workstation side treats a non-zero status from requests 23, 24 and 55 sensibly. I expect so, because request 24 already answers kStatusBadRequest for an unknown sub-function.

Tests should put a regular file where each directory belongs and expect kStatusFailed from requests 21, 23, 24 and 55; that is more dependable than removing permissions, which do not stop a process running as root. A second group should start from an empty volume and expect that request 23 succeeds and creates the job directory, and that request 55 returns an empty list. A third should make the store fail during the reservation, probably by removing the table it writes to, and then check that the job directory holds no file. An ordinary request 21 has to leave its job file in place, which pins down that keep() is called.

@@ -1,6 +1,8 @@
 // Requests about files on volume SYS: the job file path and its reservation, the
 // directories of broadcast lists and cover pages, the attachment names and the display
-// form of a file name. No name a client sends is used to reach a file.
+// form of a file name. No name a client sends is used to reach a file. A request whose
+// host directory cannot be created or read fails with kStatusFailed; only a missing
+// attachment directory counts as an empty one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,7 +11,9 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "server/core/volume_path.h"
 #include "server/faxapi/call.h"
@@ -35,16 +39,23 @@
   return !base.empty() && valid(base, 8) && valid(ext, 3);
 }
 
-// The names of the files in `dir` that DOS can open, sorted.
-std::vector<std::string> dosFiles(const std::filesystem::path& dir) {
+// The names of the files in `dir` that DOS can open, sorted. A directory that does not
+// exist has no files; nullopt when the host cannot read the directory to its end.
+std::optional<std::vector<std::string>> dosFiles(const std::filesystem::path& dir) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& item : std::filesystem::directory_iterator(dir, ec)) {
-    std::string name = item.path().filename().string();
+  std::filesystem::directory_iterator item(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return names;
+  // increment() reports a read error in `ec`, where ++ would throw.
+  for (std::filesystem::directory_iterator end; !ec && item != end; item.increment(ec)) {
+    std::string name = item->path().filename().string();
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (item.is_regular_file(ec) && isDosName(name)) names.push_back(name);
+    // An entry that vanished meanwhile is left out; it does not spoil the list.
+    std::error_code entryError;
+    if (item->is_regular_file(entryError) && isDosName(name)) names.push_back(name);
   }
+  if (ec) return std::nullopt;
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -56,6 +67,35 @@
   if (width <= 3) return name.substr(name.size() - width);
   return "..." + name.substr(name.size() - (width - 3));
 }
+
+// The host directory of `relative` on the volume, created when it is missing; nullopt
+// when it cannot be created or something other than a directory has its name.
+std::optional<std::filesystem::path> hostDirectory(const std::filesystem::path& volume,
+                                                   std::string_view relative) {
+  std::filesystem::path dir = server::volumeHostPath(volume, relative);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  // What counts is that the directory is there now, not which call created it.
+  if (!std::filesystem::is_directory(dir, ec)) return std::nullopt;
+  return dir;
+}
+
+// Removes a new job file again unless keep() is called: a file whose reservation could
+// not be stored belongs to nobody.
+class JobFileGuard {
+ public:
+  explicit JobFileGuard(std::filesystem::path file) : file_(std::move(file)) {}
+  ~JobFileGuard() {
+    std::error_code ec;
+    if (!file_.empty()) std::filesystem::remove(file_, ec);
+  }
+  JobFileGuard(const JobFileGuard&) = delete;
+  JobFileGuard& operator=(const JobFileGuard&) = delete;
+  void keep() { file_.clear(); }
+
+ private:
+  std::filesystem::path file_;
+};
 
 // Creates the next job file, never through an entry someone else placed there first:
 // a name that exists already (a planted link included) is skipped.
@@ -83,6 +123,7 @@
   const api::FaxPacket& rq = call.request;
   switch (rq.function()) {
     case 23: {
+      if (!hostDirectory(config_.sysVolume, kJobDirectory)) return call.fail(kStatusFailed);
       api::ByteRecord<api::kPathBufferSize> path;
       path.setPstr(0, 255, volumePath(kJobDirectory));
       return call.setData(path);
@@ -90,13 +131,14 @@
     case 21: {
       if (service_.reservationsOf(call.caller.userId) >= kMaxReservationsPerUser)
         return call.fail(kStatusLimit);
-      std::filesystem::path dir = server::volumeHostPath(config_.sysVolume, kJobDirectory);
-      std::error_code ec;
-      std::filesystem::create_directories(dir, ec);
+      auto dir = hostDirectory(config_.sysVolume, kJobDirectory);
+      if (!dir) return call.fail(kStatusFailed);
       uint32_t number = 0;
       std::string name;
-      if (!createJobFile(dir, number, name, service_)) return call.fail(kStatusFailed);
+      if (!createJobFile(*dir, number, name, service_)) return call.fail(kStatusFailed);
+      JobFileGuard file(*dir / name);
       service_.reserve(name, call.caller.userId);
+      file.keep();
       api::ByteRecord<api::kPathBufferSize> path;
       path.setPstr(0, 255, volumePath(std::string(kJobDirectory) + name));
       call.reply.setNext(number);
@@ -106,14 +148,15 @@
       uint16_t which = rq.subFunction();
       if (which != 11 && which != 12) return call.fail(kStatusBadRequest);
       std::string_view relative = which == 11 ? kBroadcastDirectory : kCoverDirectory;
-      std::error_code ec;
-      std::filesystem::create_directories(server::volumeHostPath(config_.sysVolume, relative), ec);
+      if (!hostDirectory(config_.sysVolume, relative)) return call.fail(kStatusFailed);
       api::ByteRecord<api::kPathBufferSize> path;
       path.setZstr(0, path.kSize, volumePath(relative));
       return call.setData(path);
     }
     case 55: {
-      auto names = dosFiles(server::volumeHostPath(config_.sysVolume, kAttachmentDirectory));
+      auto files = dosFiles(server::volumeHostPath(config_.sysVolume, kAttachmentDirectory));
+      if (!files) return call.fail(kStatusFailed);
+      const std::vector<std::string>& names = *files;
       std::string text;
       uint32_t next = rq.position();
       for (; next < names.size(); ++next) {
